When the server keeps the card held after its clients go quiet, its log says only that some channel is still at 1, or names one connected client that wrote. Whoever wants to run a self-test cannot tell which channels to write back to 0, who set them, or which other clients must disconnect. Have the hold message name the channels at 1 with the client that set them and whether it has gone, or else every connected client that wrote. Also log the channels a client leaves at 1 when it disconnects, and those still at 1 when the service stops.

Once the quiet time has passed, `poll` either releases the card's lock or keeps it and logs why. There are two reasons to keep it. Either some channel is still at 1 as last written, or a client that wrote is still connected. In both cases the message is the operator's cue to act, and in both cases it leaves out what the operator needs in order to act.

In the first case the text is fixed: some channel was written to 1, and the card refuses a self-test until it is back at 0. The card has 128 output channels and several clients may have written them. The server has the written state in `written_`, but it does not say which channels are involved.

In the second case `find_if` stops at the first client whose `wrote` is true, and the message names only that one. Suppose two writers are connected and all channels are at 0. The operator closes the named client and the card stays held because of the other one. Nothing new is logged about the hold then, because `saidHeld_` is already true and, while the card stays held, only a write sets it back to false.

Disconnecting has a similar gap. `drop` logs the peer and the reason, but not that the client leaves outputs at 1. Stopping the service drops the clients one by one and says nothing about the channels either. The server deliberately leaves the outputs as they are when it stops, so that is the last moment at which it can say which ones it left at 1.

Which channels are at 1 can be computed from `written_.groups` at any time, but who set them cannot, so something has to be remembered when a write happens. I add a small class, `Raised`, that maps each channel at 1 to the peer that took it there. `follow` runs after every write request that is passed to `serve::answer`. It erases the channels that are now at 0 and uses `try_emplace` for those at 1, so a channel keeps the client that first raised it until it goes back to 0.

I considered decoding the request in order to record the last client to write each channel. That would repeat the address arithmetic that belongs to the Modbus map, once for each of the four write functions. Comparing the state after the answer needs none of it. The price is a precise meaning: if a second client writes 1 to a channel that is already at 1, the first client stays on record. For finding out who turned an output on, that is a sensible answer, and the class comment states it.

I read the group bytes and not the `coils` array. `groups` holds each output group's last byte, and the hold decision should rest on the same state as the message that explains it. `allZero` probably reads those bytes too, which still has to be checked. `card::groupOf` and `card::bitOf` give the mapping from a channel to its bit, so I do not write that arithmetic again.

Take client A at 127.0.0.1:50001, which writes channel 3 to 1 and stays connected, and client B at 127.0.0.1:50002, which then writes 0x34 to group 0 and disconnects. Byte 0x34 has bits 2, 4 and 5 set, which are channels 3, 5 and 6. Today the hold message ends at 写回 0 之前板卡不让自检 with no channel named. With the change, the same sentence is followed by （通道 3 由 127.0.0.1:50001 写成 1；通道 5-6 由 127.0.0.1:50002 写成 1，它已断开）. B's disconnection also logs that channels 5-6, which it wrote to 1, are still at 1.

For the second branch, take the same two clients, both still connected, with all channels back at 0. Today the message names only one of them, whichever comes first in `clients_`. With the change it names both, joined by 、. With a single connected writer the text is exactly what it is now, because the list then holds one peer and the words around it do not change.

Long lists need some care. A whole group at 1 would read badly as eight numbers, so `channelNames` joins neighbouring channels into a range such as 5-8. It relies on the numbers being in ascending order, which the map keyed by channel guarantees. The inner loop checks for the end before it looks at the next number, so a run that ends at channel 128 is safe, and an empty list gives an empty string, which `drop` and `stop` use to stay silent.

`follow` does not depend on `answered.wrote`. If a request that sets several outputs fails partway, `written_` may have changed although the request is reported as failed, and the record should match whatever `written_` holds. When nothing changed, `follow` changes nothing. Read requests skip it, since `writes(function)` is false for them.

Clients are identified by their peer string, as everywhere else in this log. If an address and port are reused by a later connection while an old channel is still at 1, that channel is attributed to the new connection's name. The log could not tell the two apart today either, so I accept that and do not introduce client numbers.

The conditions for holding and releasing the lock do not change: `allZero()` still comes first, and the second branch is still taken when at least one connected client wrote. I keep the existing sentences whole and put the channel list after the first one. The notes on disconnection and stopping are lines of their own, so anything that searches the log for the present wording still finds it.

A test should raise channels from two clients, disconnect one, and check that the hold message gives both attributions and marks only the one that left as gone. It should also check that a channel written back to 0 disappears from the list, that two idle writers with all channels at 0 are both named, and that a client that leaves nothing at 1 gets no extra line. Stopping with a channel still at 1 should log its number, and stopping with none should add nothing.

@@ -9,11 +9,13 @@
 #include "core/base/log.h"
 #include "core/card/card.h"
 #include "core/selftest/lock.h"
+#include "driver/card_shape.h"
 
 #include <modbus/modbus.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -54,6 +56,64 @@
 // How long the listener rests after an accept that failed (out of
 // descriptors): the pending connection would make it fail again at once.
 constexpr auto kAcceptRest = std::chrono::seconds(1);
+
+// Channels (in ascending order) as the log names them, neighbours as a range:
+// "3、5-8"; "" for none.
+std::string channelNames(const std::vector<int>& channels) {
+    std::string names;
+    for (auto first = channels.begin(); first != channels.end();) {
+        auto last = first;
+        while (std::next(last) != channels.end() && *std::next(last) == *last + 1)
+            ++last;
+        names += (names.empty() ? "" : "、") + std::to_string(*first);
+        if (last != first)
+            names += "-" + std::to_string(*last);
+        first = std::next(last);
+    }
+    return names;
+}
+
+// The channels at 1 as last written, each with the client that took it there
+// from 0 (one that writes 1 over a 1 does not take it over).
+class Raised {
+public:
+    // After a write by `peer`, with what is written now.
+    void follow(const Written& written, const std::string& peer) {
+        for (int channel = 1; channel <= card::kChannels; ++channel) {
+            const int byte = written.groups[static_cast<std::size_t>(card::groupOf(channel))];
+            if (((byte >> card::bitOf(channel)) & 1) != 0)
+                peers_.try_emplace(channel, peer);
+            else
+                peers_.erase(channel);
+        }
+    }
+
+    std::vector<int> all() const {
+        std::vector<int> channels;
+        for (const auto& [channel, peer] : peers_)
+            channels.push_back(channel);
+        return channels;
+    }
+
+    std::vector<int> by(const std::string& client) const {
+        std::vector<int> channels;
+        for (const auto& [channel, peer] : peers_) {
+            if (peer == client)
+                channels.push_back(channel);
+        }
+        return channels;
+    }
+
+    std::map<std::string, std::vector<int>> byPeer() const {
+        std::map<std::string, std::vector<int>> channels;
+        for (const auto& [channel, peer] : peers_)
+            channels[peer].push_back(channel);
+        return channels;
+    }
+
+private:
+    std::map<int, std::string> peers_; // by channel, from 1
+};
 
 // The listening socket, made by libmodbus (which also starts Windows'
 // sockets); what a client sends is then read here, without waiting on one
@@ -106,15 +166,14 @@
         const auto now = Clock::now();
         if (writesHeld_ && now - lastWrite_ >= kWritesHold) {
             const std::string quiet = "客户端 " + std::to_string(kWritesHold.count()) + " 秒没有写";
-            const auto writer =
-                std::find_if(clients_.begin(), clients_.end(),
-                             [](const auto& client) { return client.second.wrote; });
+            const std::string writers = connectedWriters();
             if (!allZero()) {
                 if (!saidHeld_)
-                    log_.say(quiet + "，但还有通道被写成 1：写回 0 之前板卡不让自检");
-            } else if (writer != clients_.end()) {
+                    log_.say(quiet + "，但还有通道被写成 1：写回 0 之前板卡不让自检（" +
+                             raisedChannels() + "）");
+            } else if (!writers.empty()) {
                 if (!saidHeld_)
-                    log_.say(quiet + "，但写过它的 " + writer->second.peer +
+                    log_.say(quiet + "，但写过它的 " + writers +
                              " 还连着（它的自检可能在等）：断开之前板卡不让自检");
             } else {
                 writesHeld_.reset();
@@ -132,6 +191,10 @@
     void stop() {
         for (auto it = clients_.begin(); it != clients_.end();)
             drop(it++->first, "服务停止");
+        // Those of clients gone earlier included: the outputs stay as they are.
+        const std::string left = channelNames(raised_.all());
+        if (!left.empty())
+            log_.say("服务停止时还为 1 的通道：" + left);
     }
 
 private:
@@ -154,9 +217,38 @@
 
     void drop(Socket socket, const std::string& why) {
         sayRefused(clients_[socket]);
-        log_.say(clients_[socket].peer + " 断开：" + why);
+        const std::string peer = clients_[socket].peer;
+        log_.say(peer + " 断开：" + why);
+        const std::string left = channelNames(raised_.by(peer));
+        if (!left.empty())
+            log_.say(peer + " 写成 1 的通道还为 1：" + left);
         closeSocket(socket);
         clients_.erase(socket);
+    }
+
+    // The clients still connected that wrote the card, or "".
+    std::string connectedWriters() const {
+        std::string writers;
+        for (const auto& [socket, client] : clients_) {
+            if (client.wrote)
+                writers += (writers.empty() ? "" : "、") + client.peer;
+        }
+        return writers;
+    }
+
+    // The channels at 1 by the client that raised them, and whether it has
+    // gone (then another has to write them back).
+    std::string raisedChannels() const {
+        std::string text;
+        for (const auto& raised : raised_.byPeer()) {
+            const std::string& peer = raised.first;
+            const bool connected =
+                std::any_of(clients_.begin(), clients_.end(),
+                            [&peer](const auto& client) { return client.second.peer == peer; });
+            text += (text.empty() ? "通道 " : "；通道 ") + channelNames(raised.second) + " 由 " +
+                    peer + " 写成 1" + (connected ? "" : "，它已断开");
+        }
+        return text;
     }
 
     void acceptOne() {
@@ -223,6 +315,9 @@
         }
         Answer answered =
             serve::answer(request.pdu, request.unit, port_, written_, setup_.readOnly);
+        // Whatever the answer: a write that failed partway may have changed some.
+        if (writes(function))
+            raised_.follow(written_, client.peer);
         // Only a write that reached the card holds it (one refused as malformed does not).
         if (!answered.wrote.empty()) {
             sayRefused(client);
@@ -238,6 +333,7 @@
     Socket listener_;
     CardOnDriver port_;
     Written written_;
+    Raised raised_; // follows written_ at each write
     std::map<Socket, Client> clients_;
     const std::string cardId_;
     std::unique_ptr<SelftestLock> writesHeld_;
